The tests that compare block writes with the per-row path each spell out two long calls that must match except for one flag in the middle. If the other arguments ever drift apart, the test compares two different writes. The statement sizes also have to be read between the two calls, because the next write clears them. I want a comparison to be requested once, with its commit point, failure limit, batch form and lock timeout given a single time, and the sizes to belong to each write's outcome. Every check stays as it is.

The comparison tests rest on one idea: the same rows are written twice, once one row per statement and once in blocks, and the two outcomes are compared. Today that idea exists only as a convention. Each of the four tests calls `write` twice, and the calls are meant to be identical except for the `inBlocks` argument. Nothing enforces this, so a changed commit point or timeout in only one of the calls would still compile.

The signature makes such a slip easy. `write` takes the JSON, the statement, two integers, the boolean `inBlocks`, and then the defaulted `asBatch` and `lockTimeout`. In `batchSameAsPerRow` the calls end in `500, 100, false, true` and `500, 100, true, true`. A reader has to count positions to learn that the first boolean of each pair is the path and the second is the batch form. The statement argument adds noise as well, because all eight calls pass `insertAll`.

There is also an ordering trap. `write` begins by deleting everything from `row_runs`, while the tests read the statement sizes with `this->runs()` after it returns. So `sameAsPerRow` has to put its per-row size check between the two writes. If that check moved below the second call, it would silently look at the sizes of the block write. The sizes are a result of one write, just like its log or its error rows, yet they are the one result that `Outcome` does not carry.

That dependency decides the order of the work. A helper that performs both writes cannot be introduced on its own, because the per-row sizes would be gone by the time it returned. I therefore first give `Outcome` a `runs` member and let `write` fill it. After that, `writeBothWays` can do the per-row write followed by the block write and return both outcomes in a small `BothWays` struct.

The new member must stay out of `operator==`. The two paths are supposed to differ in how many rows a statement carries, so comparing sizes there would make nearly every comparison fail. `lockWaits` is already left out of the equality in the same way. I say this in the comment on the member, because someone could later take the omission for an oversight and "fix" it.

I considered a settings struct holding the commit point, the limit, the batch flag and the timeout. It would name each value at the call, but C++17 has no designated initialisers, so each test would need several assignment statements before its write. With the path flag gone from the tests, the remaining list is the JSON, two integers, one boolean and a timeout, which is readable enough. A lambda that runs a test body once per path is another option, but it would hide the checks that need both outcomes at once.

For the tests I use a structured binding, `const auto [perRow, inBlocks]`. The language level already allows it, since `sqlBase` declares a `static inline` data member, which needs C++17. The binding keeps the two names the checks use now, so the checks below each write read the same as before. The lambda `waitedAnyTime` in the held-row test receives its outcome as a parameter and captures nothing, so the C++17 restriction on capturing structured bindings does not matter there.

While `write` is open, two more pieces deserve to move out of it. Its last part contains two loops that differ only in their query and their target list, and both turn each row into compact JSON text. A `rowTexts` helper that takes the query covers both. The order of the rows still comes from the `order by id` in each query, and the texts are built by the same expression, so `rows` and `books` keep their content.

The second piece is the nested loop that turns records into one value list per column. It sits in the middle of the branch that chooses between `execBatchUpdQuery` and `execUpdQueryFromJson`, and it buries that choice. As `valueLists` it keeps its exact body, including the `reserve` call. Two records with the values (1, a) and (2, b) give the lists (1, 2) and (a, b) today, and they give the same two lists from the helper. An input without records still gives an empty list of lists.

As a worked example for the sizes, suppose a full block takes 64 rows and `sameAsPerRow` writes 65 rows, none failing. Today the test writes per row, compares `this->runs()` with `runsText({{1, 65}})`, writes again in blocks, and compares a fresh `this->runs()` with the expected text of the data row. Afterwards one call returns both outcomes: `perRow.runs` is compared with the same `runsText({{1, 65}})`, and `inBlocks.runs` with the same expected text. The values are equal, but they no longer depend on when they are read.

The batch case shows the argument side. `batchSameAsPerRow` now becomes `writeBothWays(source, 500, 100, true)`, where the only boolean is `asBatch`. The helper passes `false` and then `true` for `inBlocks`, with 500, 100 and `true` for both writes. In `committedDuplicateInASlowBlockAsPerRow` the commit point `k`, the limit 100 and the timeout 2 are likewise written once and reach both writes.

Some small differences in timing are worth checking. In `sameAsPerRow` the per-row size check now runs after the block write, so a failure there costs one extra write before it is reported. The sizes are read just before `m_objects.clear()` instead of after `write` returns. The observer already reads the destination and the error rows at that point, and the notes in `row_runs` are probably committed by then, because the trigger is meant to write them in a transaction of their own. The two lock tests now run that short query too, although they do not look at the result.

When `write` cannot open its object or the error books, it returns early with a default `Outcome`, and `runs` is then an empty text. Today the tests would read the freshly cleared table and would probably get an empty text as well, so that path behaves alike. I also remove the default arguments from `write`: its only caller is now `writeBothWays`, which passes everything, and the defaults belong on the function that the tests call.

No new test case is needed, because the existing ones pin the behaviour that matters. `sameAsPerRow` checks the sizes of both paths and the equality of the outcomes, the batch test checks the block sizes, and the lock tests check `lockWaits` and the report texts. If the helper mixed up the two paths, the size check in `sameAsPerRow` would fail for any row count that fills a block. Each comparison and each expected value stays in place; only the source of the sizes changes.

@@ -95,6 +95,9 @@
     QStringList books;
     // Lock waits the server counted for the writing connection; asked for only when the write has a lock timeout.
     qint64 lockWaits = -1;
+    // The statement sizes its rows ran in, as runsText puts them; the two paths differ in these by design, so ==
+    // leaves them out.
+    QString runs;
 
     bool operator==(Outcome const& o) const
     {
@@ -137,10 +140,51 @@
         return runsText(found);
     }
 
-    // Writes `json` with `sql` on a fresh object, in blocks or one row per statement, from an empty destination:
+    // The rows `sql` gives the observer, each as compact JSON text.
+    QStringList rowTexts(QString const& sql)
+    {
+        QStringList texts;
+        for (const QJsonValue& row : m_rows.rows(sql))
+            texts << QString::fromUtf8(QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact));
+        return texts;
+    }
+
+    // The records of `json` as value lists, one list per column.
+    static QList<QVariantList> valueLists(QJsonObject const& json)
+    {
+        QList<QVariantList> lists;
+        for (const QVariantList& row : sqlBase::genListOfQVariantList(json)) {
+            lists.reserve(row.size());
+            for (int i = 0; i < row.size(); ++i) {
+                if (lists.size() <= i)
+                    lists << QVariantList();
+                lists[i] << row.at(i);
+            }
+        }
+        return lists;
+    }
+
+    // What the same write leaves on each of the two paths.
+    struct BothWays
+    {
+        Outcome perRow;
+        Outcome inBlocks;
+    };
+
+    // Writes `json` one row per statement, then in blocks; the other arguments are those of write().
+    BothWays writeBothWays(QJsonObject const& json, int countToCommit, int skipLimit, bool asBatch = false,
+                           int lockTimeout = 0)
+    {
+        BothWays both;
+        both.perRow = write(json, countToCommit, skipLimit, false, asBatch, lockTimeout);
+        both.inBlocks = write(json, countToCommit, skipLimit, true, asBatch, lockTimeout);
+        return both;
+    }
+
+    // Writes `json` with insertAll on a fresh object, in blocks or one row per statement, from an empty destination:
     // as record JSON, or (`asBatch`) as value lists. `lockTimeout` > 0 makes its lock waits that short.
-    Outcome write(QJsonObject const& json, QString const& sql, int countToCommit, int skipLimit, bool inBlocks,
-                  bool asBatch = false, int lockTimeout = 0)
+    Outcome write(QJsonObject const& json, int countToCommit, int skipLimit, bool inBlocks, bool asBatch,
+                  int lockTimeout)
     {
         exec(QStringLiteral("DELETE FROM till_goods_copy;\nDELETE FROM all_types_copy;\nDELETE FROM row_runs;\n"
                             "DELETE FROM t_rep_errors;"));
@@ -159,18 +203,9 @@
             QSignalSpy spy(object, &sqlBase::lastErrorChanged);
             logFile.clear();
             if (asBatch) {
-                QList<QVariantList> lists;
-                for (const QVariantList& row : sqlBase::genListOfQVariantList(json)) {
-                    lists.reserve(row.size());
-                    for (int i = 0; i < row.size(); ++i) {
-                        if (lists.size() <= i)
-                            lists << QVariantList();
-                        lists[i] << row.at(i);
-                    }
-                }
-                outcome.result = object->execBatchUpdQuery(sql, lists, 0, -1);
+                outcome.result = object->execBatchUpdQuery(insertAll, valueLists(json), 0, -1);
             } else {
-                outcome.result = object->execUpdQueryFromJson(json, sql, outcome.count, 0, -1);
+                outcome.result = object->execUpdQueryFromJson(json, insertAll, outcome.count, 0, -1);
             }
             outcome.log = logFile.lines();
             for (const QList<QVariant>& signal : spy)
@@ -183,11 +218,10 @@
                 && waits.next())
                 outcome.lockWaits = waits.value(0).toLongLong();
         }
-        for (const QJsonValue& row : m_rows.rows(QStringLiteral("select * from till_goods_copy order by id")))
-            outcome.rows << QString::fromUtf8(QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact));
-        for (const QJsonValue& row : m_rows.rows(QStringLiteral(
-                 "select status, error_count, run_place, update_query, err_message from t_rep_errors order by id")))
-            outcome.books << QString::fromUtf8(QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact));
+        outcome.rows = rowTexts(QStringLiteral("select * from till_goods_copy order by id"));
+        outcome.books = rowTexts(QStringLiteral(
+            "select status, error_count, run_place, update_query, err_message from t_rep_errors order by id"));
+        outcome.runs = runs();
         m_objects.clear();
         return outcome;
     }
@@ -344,10 +378,9 @@
         const QJsonObject source = goods(records, failing);
         QCOMPARE(::records(source).size(), records);
 
-        const Outcome perRow = write(source, insertAll, countToCommit, skipLimit, false);
-        QCOMPARE(this->runs(), runsText({{1, perRow.rows.size()}}));
-        const Outcome inBlocks = write(source, insertAll, countToCommit, skipLimit, true);
-        QCOMPARE(this->runs(), runs);
+        const auto [perRow, inBlocks] = writeBothWays(source, countToCommit, skipLimit);
+        QCOMPARE(perRow.runs, runsText({{1, perRow.rows.size()}}));
+        QCOMPARE(inBlocks.runs, runs);
         QVERIFY2(inBlocks == perRow, describe(inBlocks));
         QCOMPARE(perRow.reports.size(), qMin(failing.size(), skipLimit));
         QCOMPARE(m_rows.openTransactions(), 0);
@@ -374,9 +407,8 @@
         QFETCH(QString, runs);
 
         const QJsonObject source = goods(records, failing);
-        const Outcome perRow = write(source, insertAll, 500, 100, false, true);
-        const Outcome inBlocks = write(source, insertAll, 500, 100, true, true);
-        QCOMPARE(this->runs(), runs);
+        const auto [perRow, inBlocks] = writeBothWays(source, 500, 100, true);
+        QCOMPARE(inBlocks.runs, runs);
         QVERIFY2(inBlocks == perRow, describe(inBlocks));
         QCOMPARE(inBlocks.rows.size(), failing.isEmpty() ? records : 0);
         QCOMPARE(m_rows.openTransactions(), 0);
@@ -447,8 +479,7 @@
         QSqlQuery hold(holder);
         QVERIFY(hold.exec(QStringLiteral("insert into till_goods_copy (id, name) values (%1, 'held')").arg(held)));
 
-        const Outcome perRow = write(source, insertAll, 500, 100, false, asBatch, lockTimeout);
-        const Outcome inBlocks = write(source, insertAll, 500, 100, true, asBatch, lockTimeout);
+        const auto [perRow, inBlocks] = writeBothWays(source, 500, 100, asBatch, lockTimeout);
         // The texts tell the whole seconds waited, which the server's lock manager and the machine's load vary.
         const auto waitedAnyTime = [](Outcome o) {
             static const QRegularExpression waited(QStringLiteral("after waiting \\d+ s"));
@@ -490,8 +521,7 @@
         source.insert(QStringLiteral("Records"), rows);
         exec(QStringLiteral("INSERT INTO slow_rows VALUES (%1);").arg(k + 10));
 
-        const Outcome perRow = write(source, insertAll, k, 100, false, asBatch, 2);
-        const Outcome inBlocks = write(source, insertAll, k, 100, true, asBatch, 2);
+        const auto [perRow, inBlocks] = writeBothWays(source, k, 100, asBatch, 2);
         exec(QStringLiteral("DELETE FROM slow_rows;"));
 
         QVERIFY2(inBlocks == perRow, describe(inBlocks));
